The fault tests for the study tool leave gaps in what they check and say little when they fail. In the run that mixes a crash, an early exit and garbage, only the crash's cause is checked in study.csv. The silent simulator and the missing measure are not checked there at all, and no test has a fault in all four experiments. The absorbing-state run and the held-back run do not check for leftover simulators. Please cover these cases, and make a failed text search print the missing text and the text searched. Keep all present checks.

The fault tests look for the cause of a failure in two outputs of a run: the messages on standard error and the rows of study.csv. The messages are searched thoroughly, but the rows are not. In the run with a crash, an early exit and garbage, `rows[13]` is checked for its status, its replications and its cause. `rows[39]` is checked only for its 10 replications, and `rows[26]`, the first row of the experiment that exits early, is not looked at.

That matters because the search on standard error does not tie a cause to its experiment. The loop looks for each fragment anywhere in `run.err`, so "exited with status 3" and "Experiment 3 (-e 2" may stand in unrelated messages and the loop still passes. The rows do have that link, because with 13 rows per experiment the index says which experiment a failure belongs to.

As an example, suppose the tool writes the early exit of the third experiment into study.csv as "converged" with an empty failure, while its message on standard error is right. Under the present lines the test passes, since nothing reads `rows[26]`. Under the new lines `ExpectFailedRow(rows, 2, "exited with status 3")` reads row 26, finds "converged" where "failed" is expected, and also reports that the cause is missing.

The second weakness is how a failed search reports itself. Most checks compare `find` with `std::string::npos` and append the searched text by hand, but not all do. The checks for "Experiment 1 (-e 0" and for the simulator keeping its port to itself append nothing, and neither do the checks on the `failure` field for signal 6 and for the absorbing state. When one of these fails, gtest prints the `npos` value and not the text that lacks the fragment.

I could append the missing `<< run.err` in those places, but the next check would be just as easy to write without it. A small predicate that returns `testing::AssertionResult` fixes the reporting in one place. `Contains` takes the text and the fragment, and its message has both. For a `failure` field holding "exited with status 3" and the fragment "signal 6", the old check prints only numbers, while the new one says that "signal 6" is not in that field and quotes the field.

The predicate also has to serve the one negative search, which requires that `held.err` does not contain "sent nothing". `EXPECT_FALSE` prints the message of an `AssertionResult` that succeeded, so `Contains` fills in its message in both outcomes and words it as "is in" or "is not in". The condition stays the same as before: the check fails exactly when the fragment is found.

For the rows I want one helper that checks the status and the cause together, because a failed experiment should have both. `ExpectFailedRow` takes the position of the experiment in the file and reads row 13 times that position. It adds a `SCOPED_TRACE` with the position, which is useful when it is called in a loop. It reads through `rows.at`, so a position beyond the file throws and gtest reports that as a test failure instead of undefined behaviour.

I deliberately check only the first row of each experiment, as the present checks do. Checking all 13 would assume that the tool repeats the status and the cause on every row. That is probably so, but it still has to be checked in the writer of the file. I also keep the replication counts out of the helper, because 20 for the crash and 10 for the garbage are known from the present checks, while the count for the early exit is not.

The other missing case is a run without any healthy experiment. In the mixed run the first experiment converges beside the failing ones, so that test cannot show whether the results still get written when nothing succeeds. The new test gives the crash fault to all experiments with the "*" selector and uses the limits of the mixed run. It expects exit status 1, all 52 rows, and for each of the four experiments a message on standard error, a failed row naming signal 6, and 20 kept replications.

The value 20 is not a guess. The mixed run already expects `rows[13]` to keep 20 replications from the crashing simulator, with the comment that what it sent before crashing is kept. Reports of 10 replications and the same minimum and maximum of 100 should therefore give the same count in every experiment. If a failure made the tool give up on experiments still waiting to start, the later rows would differ from this and the test would show it.

The silent simulator is similar. The test finds its messages on standard error but never opens study.csv. With experiments 0 and 1 selected, the file should have 26 rows, and the first experiment should be failed because its port was never announced. I do not check the status of the stubborn experiment, because the present lines only show that it ignored the quit command and SIGTERM. They do not show whether its estimate still counts as converged.

The run with the missing measure gets the same check. It writes into the same directory as the held-back run before it, with "--overwrite", so reading study.csv afterwards also shows that the second run's result is the one on disk. The fragment "sent no observations of PV 12" is the start of the message already expected on standard error, and I leave the counts that follow it to that check.

The checks for leftover simulators have a gap in the held-back test. `LiveTaggedSimulators` counts the simulators of the last run only, so the call at the end of that test covers the run with the missing measure and says nothing about the held-back run. A second call before the next `RunProgram` covers it. The absorbing-state test has no such call at all, and since its simulator exits by itself with status 0, expecting zero there is safe.

The remaining `find` searches in the stream and interruption tests keep their exact fragments and only move to the predicate, so the file has one way to look for a text anywhere in another, while the `rfind` check that the `failure` field starts with "stream 1: was killed by signal 6" stays as it is. Those fragments include the spacing in the table line and the "80 20" in the note below the table, which must stay as they are because they pin the tool's output format. Nothing in the tool or the harness has to change, and no new header is needed, since the string, map and vector types already come in through the harness header.

@@ -15,6 +15,24 @@
                                 dir.string(),  "--jobs",       "2"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Whether `text` contains `fragment`; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << fragment << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Checks that study.csv, with its 13 rows per experiment, has the experiment
+// at `position` (0 first) as failed, and names `cause`.
+void ExpectFailedRow(const std::vector<std::map<std::string, std::string>>& rows,
+                     std::size_t position, const std::string& cause) {
+  SCOPED_TRACE("study.csv, experiment at position " + std::to_string(position));
+  const auto& row = rows.at(position * 13);
+  EXPECT_EQ(row.at("status"), "failed");
+  EXPECT_TRUE(Contains(row.at("failure"), cause));
 }
 }  // namespace
 
@@ -30,15 +48,35 @@
         "| fake simulator: assertion \"size > 0\" failed", "Experiment 3 (-e 2",
         "exited with status 3", "| fake simulator: giving up early", "Experiment 4 (-e 3",
         "malformed message", "section kind 7"})
-    EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+    EXPECT_TRUE(Contains(run.err, text));
   const auto rows = ReadCsv(dir / "study.csv");
   ASSERT_EQ(rows.size(), 4u * 13);
   EXPECT_EQ(rows[0].at("status"), "converged");
   EXPECT_EQ(rows[0].at("replications"), "100");
-  EXPECT_EQ(rows[13].at("status"), "failed");
+  ExpectFailedRow(rows, 1, "signal 6");
   EXPECT_EQ(rows[13].at("replications"), "20");  // what it sent before crashing is kept
-  EXPECT_NE(rows[13].at("failure").find("signal 6"), std::string::npos);
+  ExpectFailedRow(rows, 2, "exited with status 3");
+  ExpectFailedRow(rows, 3, "malformed message");
   EXPECT_EQ(rows[39].at("replications"), "10");
+  EXPECT_EQ(LiveTaggedSimulators(), 0);
+}
+
+// The results are written even when no experiment is healthy.
+TEST(StudyToolFaults, ACrashInEveryExperimentStillWritesEveryResult) {
+  const auto dir = results::freshDirectory("all-crash");
+  const ToolRun run = RunProgram(
+      STUDY_TOOL,
+      Args(dir, {"--min-reps", "100", "--max-reps", "100", "-n", "10", "--abs-precision", "1"}),
+      "*:crash");
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  const auto rows = ReadCsv(dir / "study.csv");
+  ASSERT_EQ(rows.size(), 4u * 13);
+  for (std::size_t e = 0; e < 4; e++) {
+    EXPECT_TRUE(Contains(run.err, "Experiment " + std::to_string(e + 1) + " (-e " +
+                                      std::to_string(e) + " -s "));
+    ExpectFailedRow(rows, e, "signal 6");
+    EXPECT_EQ(rows[e * 13].at("replications"), "20");
+  }
   EXPECT_EQ(LiveTaggedSimulators(), 0);
 }
 
@@ -53,17 +91,14 @@
                             "-n", "10", "--abs-precision", "1"}),
                  "s" + std::to_string(second) + ":crash");
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.err.find("Experiment 1 stream 1 (-e 0 -s " + std::to_string(second) +
-                         "): the simulator was killed"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(run.err, "Experiment 1 stream 1 (-e 0 -s " + std::to_string(second) +
+                                    "): the simulator was killed"));
   // The table says so too, beside the estimate of both streams' replications.
-  EXPECT_NE(run.out.find("Experiment 1       100  converged! "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("! Experiment 1: 1 of 2 streams failed (see the messages above); its "
-                         "estimate counts what every stream delivered up to the stop or its "
-                         "failure (80 20 replications, stream 0 first)."),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, "Experiment 1       100  converged! "));
+  EXPECT_TRUE(Contains(run.out,
+                       "! Experiment 1: 1 of 2 streams failed (see the messages above); its "
+                       "estimate counts what every stream delivered up to the stop or its "
+                       "failure (80 20 replications, stream 0 first)."));
   const auto rows = ReadCsv(dir / "study.csv");
   ASSERT_EQ(rows.size(), 13u);
   EXPECT_EQ(rows[0].at("status"), "converged");
@@ -83,20 +118,18 @@
                                             "--max-reps", "100", "-n", "10"}),
                                  "1:absorbing");
   EXPECT_EQ(run.exitStatus, 1) << run.err;
-  EXPECT_NE(run.err.find("Experiment 2 (-e 1 -s " + std::to_string(SimulatorSeed(31415, 1)) +
-                         "): the simulator reached an absorbing state (no activity can fire) and "
-                         "exited with status 0 after 30 whole replications"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("its standard output says:\n    | Simulator encountered an absorbing "
-                         "state and is unable to proceed."),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(
+      run.err, "Experiment 2 (-e 1 -s " + std::to_string(SimulatorSeed(31415, 1)) +
+                   "): the simulator reached an absorbing state (no activity can fire) and "
+                   "exited with status 0 after 30 whole replications"));
+  EXPECT_TRUE(Contains(run.err,
+                       "its standard output says:\n    | Simulator encountered an absorbing "
+                       "state and is unable to proceed."));
   const auto rows = ReadCsv(dir / "study.csv");
   ASSERT_EQ(rows.size(), 13u);
-  EXPECT_EQ(rows[0].at("status"), "failed");
+  ExpectFailedRow(rows, 0, "reached an absorbing state");
   EXPECT_EQ(rows[0].at("replications"), "30");
-  EXPECT_NE(rows[0].at("failure").find("reached an absorbing state"), std::string::npos);
+  EXPECT_EQ(LiveTaggedSimulators(), 0);
 }
 
 // A healthy simulator may hold its reports back for longer than the
@@ -111,17 +144,20 @@
                             "100", "--max-reps", "125", "-n", "5", "--abs-precision", "1"}),
                  "0:holdback");
   EXPECT_EQ(held.exitStatus, 0) << held.err;  // 125 replications of 20 ms came in one burst
-  EXPECT_EQ(held.err.find("sent nothing"), std::string::npos) << held.err;
+  EXPECT_FALSE(Contains(held.err, "sent nothing"));
+  EXPECT_EQ(LiveTaggedSimulators(), 0);  // of this run; the next one starts its own
 
   const ToolRun fewer = RunProgram(
       STUDY_TOOL,
       Args(dir, {"-e", "0", "--streams", "1", "--min-reps", "10", "-n", "5", "--overwrite"}),
       "0:fewer");
   EXPECT_EQ(fewer.exitStatus, 1);
-  EXPECT_NE(fewer.err.find("sent no observations of PV 12 in 1 reports, while its study "
-                           "description has 13 measures"),
-            std::string::npos)
-      << fewer.err;
+  EXPECT_TRUE(Contains(fewer.err,
+                       "sent no observations of PV 12 in 1 reports, while its study "
+                       "description has 13 measures"));
+  const auto rows = ReadCsv(dir / "study.csv");
+  ASSERT_EQ(rows.size(), 13u);
+  ExpectFailedRow(rows, 0, "sent no observations of PV 12");
   EXPECT_EQ(LiveTaggedSimulators(), 0);
 }
 
@@ -132,11 +168,14 @@
       Args(dir, {"--experiments", "0,1", "--stall-timeout", "1", "--min-reps", "5", "-n", "5"}),
       "0:silent,1:stubborn");
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.err.find("Experiment 1 (-e 0"), std::string::npos);
-  EXPECT_NE(run.err.find("did not announce its port within 1 s"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("| fake simulator: keeping its port to itself"), std::string::npos);
-  EXPECT_NE(run.err.find("did not exit within 5 s of the quit command"), std::string::npos)
-      << run.err;
+  for (const char* text :
+       {"Experiment 1 (-e 0", "did not announce its port within 1 s",
+        "| fake simulator: keeping its port to itself",
+        "did not exit within 5 s of the quit command"})
+    EXPECT_TRUE(Contains(run.err, text));
+  const auto rows = ReadCsv(dir / "study.csv");
+  ASSERT_EQ(rows.size(), 2u * 13);
+  ExpectFailedRow(rows, 0, "did not announce its port");
   EXPECT_EQ(LiveTaggedSimulators(), 0);  // the stubborn one ignored SIGTERM too
 }
 
@@ -147,7 +186,7 @@
                  "1:stubborn,*:slow", 1.0);
   EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.err;
   EXPECT_EQ(LiveTaggedSimulators(), 0);
-  EXPECT_NE(run.out.find("these results are incomplete"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "these results are incomplete"));
   nlohmann::json json;
   std::ifstream(dir / "study.json") >> json;
   EXPECT_FALSE(json["complete"]);
